Simplify the width checks in `colonnaTagliata`. The same rule, that a needed width must not exceed the width at hand, is written out four times, for rows without a header, column titles, column values and the column's right edge. The comparison and the message each spell out the two numbers separately, so they can drift apart, and `sizeHintForColumn` is asked twice when values are cut. State the rule and the way its message is filled in once. Message texts, the order of the checks and the results for every view must stay as they are.

`colonnaTagliata` answers one kind of question several times: does a needed width fit in an available width, and if not, what should the message say? Without a header it compares `sizeHintForColumn(0)` with `larghezzaVista`. For each shown column it then compares the title width with the section size, the value width with the section size, and the column's right edge with `larghezzaVista`. All four checks end in the same way, with a prefix followed by a phrase whose `%1` and `%2` receive the needed and the available width.

The awkward part is that every check states its two numbers twice, once in the condition and once in the `.arg` calls. Nothing ties the two uses together, so someone who adjusts a comparison can forget the message, and a test failure would then print widths that were not the ones compared. The conditions also point in different directions: the title and value checks use `<` with the section size on the left, while the other two use `>` with the needed width on the left. They mean the same thing, but the reader has to turn them round to see it. The value check also calls `v->sizeHintForColumn(c)` a second time just to build its text, and `h->sectionSize(c)` recurs throughout the loop body.

I want a small helper in the anonymous namespace, `seNonBasta`, which takes the prefix, the phrase, the needed width and the available width. It returns an empty string when `serve <= ha`, and otherwise the prefix followed by the filled-in phrase. This suits the function because an empty string already means that everything fits. The branch without a header becomes a single return, and the loop can pass on whichever message comes back non-empty.

The prefix has to stay a separate parameter. Today `dove` is concatenated with a phrase that has already been formatted, so a column title that itself contains `%1` reaches the message untouched. If the helper took one combined pattern, the first `.arg` would replace the `%1` inside that title. Formatting `frase` first and putting `dove` in front afterwards keeps the present behaviour. Changing only the local variables would remove the repeated calls, but it would leave the four comparisons and their messages as separate copies, so I prefer the helper.

Order matters inside the loop. A column can fail several checks at once, and today the title is reported before the values, and the values before the right edge. I keep that by running each later check only while the message is still empty. This also means that `sizeHintForColumn(c)` is still not asked when the title is already cut, and that it is asked once instead of twice when the values are cut. The section size is read once per column, into `larga`, ahead of the test that skips hidden and zero-width columns. These are plain queries on the header, so reading the size once should be safe.

As an example, take a view named `lista` with a column titled `Nome`, where the section is 60 pixels wide, the title needs 50 and the values need 72. Under the present lines the title check passes because 60 is not less than 50, and the value check returns `lista column "Nome" values need 72, have 60`. Under the new lines the first call returns an empty string because 50 <= 60, and the second returns the same text because 72 exceeds 60.

The boundary is the other case worth working through. If the title needs exactly 60 in that 60-pixel section, `60 < 60` is false today, and `60 <= 60` yields an empty string in the helper, so an exact fit still passes. The same holds for a column that ends exactly at the viewport's width, and for a headerless view whose rows need exactly the viewport's width.

The signature of `colonnaTagliata` does not change, and the main window's test, which stores its result in a `QString`, gets the same value as before. A direct test should pin down the exact fit, the result one pixel short of it, the precedence of the title message when the values are cut too, and a column title containing `%1`.

@@ -130,6 +130,15 @@
     }
     const auto dove = Qt::Alignment(allinea & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
     return QStyle::alignedRect(Qt::LeftToRight, dove, s, spazio);
+}
+
+// `dove` followed by `frase`, its %1 and %2 filled with the two widths, when
+// `serve` pixels do not fit in `ha`; empty when they do.
+QString seNonBasta(const QString& dove, const QString& frase, int serve, int ha)
+{
+    if (serve <= ha)
+        return {};
+    return dove + frase.arg(serve).arg(ha);
 }
 
 } // namespace
@@ -202,15 +211,13 @@
     const int larghezzaVista = v->viewport()->width();
     // Without a visible header, only the widest row of column 0 is compared with the viewport
     // width.
-    if (!h) {
-        const int serve = v->sizeHintForColumn(0);
-        if (serve > larghezzaVista)
-            return nome(v) + QStringLiteral(" rows need width %1, have %2").arg(serve).arg(larghezzaVista);
-        return {};
-    }
+    if (!h)
+        return seNonBasta(nome(v), QStringLiteral(" rows need width %1, have %2"),
+                          v->sizeHintForColumn(0), larghezzaVista);
     for (int c = 0; c < h->count(); ++c) {
+        const int larga = h->sectionSize(c);
         // Hidden and zero-width columns are skipped.
-        if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
+        if (h->isSectionHidden(c) || larga == 0)
             continue;
         const QString intestazione = v->model()->headerData(c, Qt::Horizontal).toString();
         const QString dove = nome(v) + QStringLiteral(" column \"") + intestazione + QStringLiteral("\"");
@@ -218,15 +225,15 @@
         const int margine = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         // The header title needs its text width plus the margin on each side.
         const int titolo = h->fontMetrics().horizontalAdvance(intestazione) + 2 * margine;
-        if (h->sectionSize(c) < titolo)
-            return dove + QStringLiteral(" header needs %1, has %2").arg(titolo).arg(h->sectionSize(c));
-        if (h->sectionSize(c) < v->sizeHintForColumn(c))
-            return dove + QStringLiteral(" values need %1, have %2")
-                              .arg(v->sizeHintForColumn(c)).arg(h->sectionSize(c));
-        const int fine = h->sectionViewportPosition(c) + h->sectionSize(c);
+        QString manca = seNonBasta(dove, QStringLiteral(" header needs %1, has %2"), titolo, larga);
+        if (manca.isEmpty())
+            manca = seNonBasta(dove, QStringLiteral(" values need %1, have %2"), v->sizeHintForColumn(c), larga);
         // A column ending past the viewport's width would need horizontal scrolling to be seen.
-        if (fine > larghezzaVista)
-            return dove + QStringLiteral(" ends at %1, past the view's %2").arg(fine).arg(larghezzaVista);
+        if (manca.isEmpty())
+            manca = seNonBasta(dove, QStringLiteral(" ends at %1, past the view's %2"),
+                               h->sectionViewportPosition(c) + larga, larghezzaVista);
+        if (!manca.isEmpty())
+            return manca;
     }
     return {};
 }
